The read-mark tests mostly check what a pass writes and say little about what it must leave alone. If a pass rewrote a message's text, dropped another reader, touched a message it was not asked about, or wrote to the group room itself, they could still succeed. The same goes for the other user's read time in a one-to-one room, and for a missing room that a failed pass creates. Please have the tests pin these down for group and one-to-one rooms, because a stray write here damages other people's chat data. The store's behaviour stays as it is.

The need here is in the tests, not in the store. A read-mark pass is a small write into documents that several people share: a message belongs to its sender, its `readBy` list belongs to all its readers, and a one-to-one room holds counters for two users. The most harmful mistake such a pass can make is to change something beyond the one entry it is meant to add. The present checks mostly confirm that the entry arrives.

The clearest example is the end of the test about own and already read messages. Its comment says that a pass in which every message is filtered commits nothing. The check behind that comment reads the `updateTime` of `new` before the pass, marks `new` and `mine`, and compares the time of `new` alone. That covers one document out of those the pass could have written.

Suppose the store wrote the room document `chatRooms/g1` on every pass. Under the present lines `fresh` still equals the time of `new`, so the test succeeds although its comment is false. With the times of `new`, `mine`, `seen` and `chatRooms/g1` held in one map, the entry for `chatRooms/g1` differs after the pass and the comparison fails. I also name `seen` in the filtered pass, since alice has read it and it belongs to the same claim.

The one-to-one test has the same kind of hole. It starts with an unread count of 3 for alice and 1 for bob, runs a pass without ids, and expects 0 and 1. It then expects a time for alice in `lastReadMap`, but asks nothing about bob there. If the store stamped both users, the present lines would accept it, while a check that bob has no time would not. The seeded update in that test sets only the two counters, and the fixture creates the room with `users` alone, so bob has no read time to begin with.

In the same place, the message `b1` is checked after the pass without ids only by its readers. A write that left `readBy` equal but altered the message some other way would go unseen. Comparing the write time is stricter, because it asks whether the document was written at all. I keep the existing readers check beside it, as it says more plainly what a person reading the test wants to know.

That gives me two ways to state that something is untouched. For a document that should not be written, the write time is the right evidence, so a helper `writtenAt` collects `updateTime` by path. For a message that should be written, the time must change, so a second helper `contentOf` picks out `kind`, `text`, `senderUid` and `createdAt`, which are the fields the fixture seeds apart from `readBy`.

I could compare the whole message minus `readBy` instead. That would also forbid the store from ever adding a new field of its own to a message it marks, which is a stronger promise than I want a test to make here. Naming the four fields keeps the check on what the sender wrote. A lost or altered `createdAt` would probably disturb the order of the room's history, so it belongs in that set.

One trap with `writtenAt` is a document that does not exist. Its snapshot reports a default `Timestamp`, so a missing path would compare equal before and after and prove nothing if it stayed missing. I therefore pass only paths that a test or the fixture has seeded. For the room that should not be there, I ask `exists()` directly.

The group case deserves a test of its own, because it needs a particular arrangement. Two messages in `g1` are already read by bob and carol. One of them is handed to the store as known, so both ways a message can reach the write are covered in a single pass. The hub's knowledge agrees with the cloud in this test; what should happen when the two disagree about other readers is a separate question, and I do not want to settle it by guessing.

For either message the input is a `readBy` of bob, carol and the expected result is bob, carol, alice. A store that replaced the list with just the sender and the current user would give bob, alice and fail. The order matters too, since alice is the newest reader and the existing expectations already put her after bob. The four content fields must come out of the pass equal to what they were before it.

The same test holds four documents that the pass does not name. One is a neighbouring message in `g1`, one is a message in `g2` with the same id as a marked one, and the other two are the room documents. The shared id matters because ids are only unique within a room's collection, so a path built for the wrong room would show up there. The room documents should stay still because the store describes a pass as a one-to-one room's read state followed by the readers of the messages, which leaves nothing to write on a group room.

In the one-to-one test a second message `b2` plays the neighbour. It has to survive both passes unwritten: the one without ids, where neither message is named, and the later one that names only `b1`. After the later pass the content of `b1` is compared as well, so the direct room gets the same guarantee as the group room. I also check that `users` still holds alice and bob after the read state is written, because losing that list would cut both of them off from the room.

The last part of that test expects a pass on `dm_alice_carol` to fail because the room does not exist. Failure alone does not show that nothing was left behind. A store that created the room and then reported an error would satisfy the present check, and both users might find a half-made room. Reading the document afterwards and expecting it not to exist closes that.

All reads behind these comparisons go through `cloud.document`, which asks the server with the service client, so alice's own cache cannot hide a stray write. Nothing in the store changes, and each existing expectation is either kept or contained in a wider one: the former comparison of `new` is now one entry of the map. The cost is a handful of extra reads per test, which I accept for checks that say exactly which document or field was disturbed.

@@ -19,6 +19,25 @@
     QStringList out;
     for (const QVariant &uid : fields(cloud.document(path)).value(QStringLiteral("readBy")).toList())
         out << uid.toString();
+    return out;
+}
+
+// When each of these documents was last written, by path, as the server has it.
+QMap<QString, cloud::Timestamp> writtenAt(ChatCloud &cloud, const QStringList &paths)
+{
+    QMap<QString, cloud::Timestamp> out;
+    for (const QString &path : paths)
+        out.insert(path, cloud.document(path).updateTime());
+    return out;
+}
+
+// What the sender wrote of a message: its fields apart from who has read it.
+QVariantMap contentOf(ChatCloud &cloud, const QString &path)
+{
+    const QVariantMap all = fields(cloud.document(path));
+    QVariantMap out;
+    for (const char *key : { "kind", "text", "senderUid", "createdAt" })
+        out.insert(QLatin1String(key), all.value(QLatin1String(key)));
     return out;
 }
 
@@ -71,11 +90,15 @@
     EXPECT_EQ(readersOf(cloud, QStringLiteral("chatRooms/g1/messages/new")),
               (QStringList { QStringLiteral("bob"), QStringLiteral("alice") }));
 
-    // A pass in which every message is filtered commits nothing.
-    const cloud::Timestamp fresh = cloud.document(QStringLiteral("chatRooms/g1/messages/new")).updateTime();
-    await(store->markRead(QStringLiteral("g1"), QStringLiteral("alice"),
-                          { QStringLiteral("new"), QStringLiteral("mine") }, {}));
-    EXPECT_EQ(cloud.document(QStringLiteral("chatRooms/g1/messages/new")).updateTime(), fresh);
+    // A pass in which every message is filtered commits nothing, neither to a message nor to the room.
+    const QStringList untouched { QStringLiteral("chatRooms/g1/messages/new"),
+                                  QStringLiteral("chatRooms/g1/messages/mine"),
+                                  QStringLiteral("chatRooms/g1/messages/seen"),
+                                  QStringLiteral("chatRooms/g1") };
+    const QMap<QString, cloud::Timestamp> before = writtenAt(cloud, untouched);
+    await(store->markRead(QStringLiteral("g1"), QStringLiteral("alice"),
+                          { QStringLiteral("new"), QStringLiteral("mine"), QStringLiteral("seen") }, {}));
+    EXPECT_EQ(writtenAt(cloud, untouched), before);
 }
 
 TEST_F(ChatStoreTest, MessagesTheHubKnowsAreNotReadAgain)
@@ -117,12 +140,47 @@
     EXPECT_FALSE(cloud.document(path("gone")).exists());
 }
 
+TEST_F(ChatStoreTest, AGroupPassChangesOnlyTheReadersOfTheMessagesItNames)
+{
+    const QString asked = QStringLiteral("chatRooms/g1/messages/asked");
+    const QString known = QStringLiteral("chatRooms/g1/messages/known");
+    const QStringList readers { QStringLiteral("bob"), QStringLiteral("carol") };
+    cloud.seedMessage(asked, QStringLiteral("bob"), readers);
+    cloud.seedMessage(known, QStringLiteral("bob"), readers);
+    // Not named by the pass: a neighbour, the same id in another room, and the rooms themselves.
+    const QStringList others { QStringLiteral("chatRooms/g1/messages/neighbour"),
+                               QStringLiteral("chatRooms/g2/messages/asked"),
+                               QStringLiteral("chatRooms/g1"), QStringLiteral("chatRooms/g2") };
+    cloud.seedMessage(others[0], QStringLiteral("bob"));
+    cloud.seedMessage(others[1], QStringLiteral("bob"));
+    const QMap<QString, cloud::Timestamp> othersBefore = writtenAt(cloud, others);
+    const QVariantMap askedContent = contentOf(cloud, asked);
+    const QVariantMap knownContent = contentOf(cloud, known);
+
+    const hub::KnownMessages hubKnows { { QStringLiteral("known"), { QStringLiteral("bob"), readers } } };
+    await(store->markRead(QStringLiteral("g1"), QStringLiteral("alice"),
+                          { QStringLiteral("asked"), QStringLiteral("known") }, hubKnows));
+    // Whoever had read a message stays its reader, ahead of alice.
+    const QStringList readersAfter { QStringLiteral("bob"), QStringLiteral("carol"),
+                                     QStringLiteral("alice") };
+    EXPECT_EQ(readersOf(cloud, asked), readersAfter);
+    EXPECT_EQ(readersOf(cloud, known), readersAfter);
+    EXPECT_EQ(contentOf(cloud, asked), askedContent);
+    EXPECT_EQ(contentOf(cloud, known), knownContent);
+    EXPECT_EQ(writtenAt(cloud, others), othersBefore);
+}
+
 TEST_F(ChatStoreTest, AOneToOneRoomResetsItsCounterEvenWithoutIds)
 {
     await(cloud.seed->doc(QStringLiteral("privateChats/dm_alice_bob"))
               .update({ { QStringLiteral("unreadCountMap.alice"), qint64(3) },
                         { QStringLiteral("unreadCountMap.bob"), qint64(1) } }));
     cloud.seedMessage(QStringLiteral("privateChats/dm_alice_bob/messages/b1"), QStringLiteral("bob"));
+    cloud.seedMessage(QStringLiteral("privateChats/dm_alice_bob/messages/b2"), QStringLiteral("bob"));
+    const QStringList dmMessages { QStringLiteral("privateChats/dm_alice_bob/messages/b1"),
+                                   QStringLiteral("privateChats/dm_alice_bob/messages/b2") };
+    const QMap<QString, cloud::Timestamp> seeded = writtenAt(cloud, dmMessages);
+    const QVariantMap firstContent = contentOf(cloud, dmMessages.first());
 
     await(store->markRead(QStringLiteral("dm_alice_bob"), QStringLiteral("alice"), {}, {}));
     const QVariantMap room = fields(cloud.document(QStringLiteral("privateChats/dm_alice_bob")));
@@ -132,15 +190,26 @@
                     .has_value());
     EXPECT_EQ(readersOf(cloud, QStringLiteral("privateChats/dm_alice_bob/messages/b1")),
               QStringList { QStringLiteral("bob") });
+    // Bob gets no read time from alice's pass, the room keeps its users, and no message is written.
+    EXPECT_FALSE(data::timeField(data::mapField(room, QStringLiteral("lastReadMap")), QStringLiteral("bob"))
+                     .has_value());
+    EXPECT_EQ(data::textListField(room, QStringLiteral("users")),
+              (QStringList { QStringLiteral("alice"), QStringLiteral("bob") }));
+    EXPECT_EQ(writtenAt(cloud, dmMessages), seeded);
 
     await(store->markRead(QStringLiteral("dm_alice_bob"), QStringLiteral("alice"), { QStringLiteral("b1") },
                           {}));
     EXPECT_EQ(readersOf(cloud, QStringLiteral("privateChats/dm_alice_bob/messages/b1")),
               (QStringList { QStringLiteral("bob"), QStringLiteral("alice") }));
 
-    // A one-to-one room that does not exist fails the pass.
+    // Only the readers of b1 changed, and b2, which the pass does not name, was not written.
+    EXPECT_EQ(contentOf(cloud, dmMessages.first()), firstContent);
+    EXPECT_EQ(cloud.document(dmMessages.last()).updateTime(), seeded.value(dmMessages.last()));
+
+    // A one-to-one room that does not exist fails the pass, which does not create it.
     EXPECT_FALSE(outcome(store->markRead(QStringLiteral("dm_alice_carol"), QStringLiteral("alice"), {}, {}))
                      .first.isEmpty());
+    EXPECT_FALSE(cloud.document(QStringLiteral("privateChats/dm_alice_carol")).exists());
 }
 
 TEST_F(ChatStoreTest, AReadStateWriteThatHangsFor12sFailsAndRecovers)
